The typing code tests whether a remembered undo step is still the top one in two places, once for typing and once for Backspace and Delete, each with its own copy of the same conditions. Forgetting a dropped step and choosing between a new and a joined edit block are also written twice, and the removal function mixes several outcomes while it still depends on the record it is about to replace. Please restate each of these rules once and make the removal path readable from top to bottom. Undo steps, cursor placement and return values must stay exactly as they are.

This code remembers two undo steps: the tail, which a typed key may join, and the last removal made by a key, which a neighbouring removal may join. Both records carry `steps` and `length`, and both are trusted under the same rule: the document is modified, the undo stack holds `steps` steps, and the document holds `length` characters. That rule is the core of the class, because a wrong answer either splits an undo step or merges two that should stay apart.

At present the rule is spelled out twice. `joins` checks the tail with `isModified`, `availableUndoSteps` and `characterCount`, mixed in with its own conditions on the selection and the cursor position. `remove` checks the removal with the same three calls inside the definition of `beside`, mixed with the test for a paragraph break. Nothing tells a reader that the two must agree, so a later correction to one could easily miss the other.

The same duplication appears in smaller forms. The `redoAvailable` handler drops the tail and the removal with two identical conditions on different members. `type` and `removeIn` each choose between `joinPreviousEditBlock` and `beginEditBlock` with the same if and else. The position of a paragraph's break, `block.position() + block.length() - 1`, is computed in `onePiece` and again in `remove`.

`remove` is the hardest part to follow. It clears `_removal` on one early exit, clears it again on another after the document has changed, and otherwise reads it after `removeIn` has run. That is correct today: when `beside` holds, `_removal->steps` equals the step count at that moment, so the handler's strict comparison does not drop the record unless the count falls. But a reader has to work through that argument, because `_removal` can be reset by a signal in the middle of the function.

I want one definition for each rule, as small free functions in the file's unnamed namespace. `Tail` and `Removal` are private nested structs with no common base, so the two checks on records become templates over the record type. Template argument deduction never has to name the private type, and the fields used are public members of the structs, so access control is not a problem. The header can therefore stay as it is.

A common base struct for the two records would be the other obvious design. It would mean changing the class definition, and it would complicate the aggregate initialisation of `Tail` and `Removal`, only to share two fields. A scope guard for edit blocks is also tempting, but `type` clears `_ending` right after its block is closed, so a guard would need an extra scope there. A function that only opens the block removes the actual duplication and leaves the closing calls where they are.

For the check itself, `onTop` takes the optional record and the document, and returns false for an empty record before reading any field. `joins` then keeps only what belongs to typing: no selection, the cursor at `_tail->end`, and no paragraph break in the text. The order of the conditions changes slightly, but they are all plain queries, and `_tail->end` is still read only after `onTop` has established that there is a tail. The explanation of why the two counts identify the step moves to `onTop`, since it applies to both records.

In `remove` I take the old record out of `_removal` with `std::exchange` before anything else. From then on the function works from the local constant `before`, which no signal handler can reset, and `_removal` is empty on every exit unless a new removal is stored at the end. This gives the same final state as today: a removal across separate pieces returns false with no record, and the removal of a paragraph break returns true with no record.

The paragraph break becomes a branch of its own. Today `breaks` forces `beside` to false, so the break is always removed in a separate step, and the record is then cleared. Calling `removeIn` with `join` false and returning says the same thing directly. Take a document holding "ab" and "cd" as two paragraphs, and remove from 2 to 3. The first block starts at 0 with length 3, so its break is at 2, and 3 is greater than 2. Under both versions the break goes in its own step, the result is true and `_removal` ends up empty.

For an ordinary character there are three outcomes: no neighbouring removal on top, a neighbour the document merges with, and a neighbour it joins without merging. The present code detects the merge by comparing `availableUndoSteps` before and after the attempt, and I keep that comparison under the name `merged`. When the attempt joined but did not merge, the sequence stays the same: undo, repeat the earlier removal with its own range and direction, then make the new one as a separate step.

A run of two Backspaces shows the record. Start with "abcd" and an empty undo stack, so `characterCount` is 5. Removing 3 to 4 stores `steps` 1, `length` 4, `at` 3, `count` 1 and `forward` false. The next Backspace removes 2 to 3, and `to` equals the stored `at`, so it is tried inside the first step. If the document merges it, the present code copies the record, lowers `at` to 2 and raises `count` to 2, then stores `steps` 1 and `length` 3. The new code builds the record from the fresh counts and then folds in `before`, which gives the same five values.

Direction deserves attention. When a Delete merges into a step begun by Backspace, the present code keeps the first removal's `forward`, because it starts from a copy of the old record. Building a fresh record would silently switch to the new key's direction, so the merged case has to copy `before->forward` explicitly. The value matters later, when an unmerged attempt is undone and the earlier removal is repeated: the comment above `removeIn` says that Delete and Backspace leave the cursor on different sides of the text an undo restores.

The rest of the program should notice nothing. The key handling calls `type` and `removeSelected`, and the input method calls `committed`; none of those signatures or results change. The `redoAvailable` handler still returns without effect while redo is available, and still compares `steps` strictly against the current count. The only new includes are `<optional>`, because this file now names `std::optional` itself, and `<utility>` for `std::exchange`.

Since behaviour is meant to stay the same, tests should pin down the undo structure more than the text. I would check two adjoining Backspaces, a Backspace followed by a Delete at the same spot, removals whose characters are neighbours in the text but probably not in the document's store, and removal of a paragraph break between two ordinary removals. Each should be undone step by step and compared with a stock editor for both text and cursor position. The differential test for the text area is probably the right home for any of these that it does not already cover.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -21,6 +23,39 @@
 bool breaksNoParagraph(const QString& text)
 {
     return std::none_of(text.begin(), text.end(), breaksParagraph);
+}
+
+// Whether a step noted down, a tail or a removal, is the top one of the stack with the document as the step
+// left it. Undone back to it and done again, the stack holds as many steps and the document as many
+// characters as when it was made.
+template<typename Noted>
+bool onTop(const std::optional<Noted>& noted, const QTextDocument& document)
+{
+    return noted && document.isModified() && document.availableUndoSteps() == noted->steps &&
+           document.characterCount() == noted->length;
+}
+
+// Forgets a step noted down once it is dropped with the steps that could have been redone.
+template<typename Noted>
+void forgetDropped(std::optional<Noted>& noted, const QTextDocument& document)
+{
+    if (noted && noted->steps > document.availableUndoSteps())
+        noted.reset();
+}
+
+// Opens an edit block at the cursor: more of the step before (`join`), or a step of its own.
+void openEditBlock(QTextCursor& cursor, bool join)
+{
+    if (join)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+}
+
+// Where the text of a paragraph ends and its break stands.
+int textEnd(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
 }
 
 } // namespace
@@ -35,10 +70,10 @@
     QObject::connect(document, &QTextDocument::contentsChange, &_receiver,
                      [this](int, int, int added) { stepMade(added); });
     QObject::connect(document, &QTextDocument::redoAvailable, &_receiver, [this](bool available) {
-        if (!available && _tail && _tail->steps > _document->availableUndoSteps())
-            _tail.reset();
-        if (!available && _removal && _removal->steps > _document->availableUndoSteps())
-            _removal.reset();
+        if (available)
+            return;
+        forgetDropped(_tail, *_document);
+        forgetDropped(_removal, *_document);
     });
 }
 
@@ -55,22 +90,17 @@
 }
 
 // The stock editor inserts a key's text as a step of its own, which the document merges into the step
-// before when that one is the tail and the key goes on from its end. Undone back to it and done again, the
-// stack holds as many steps and the document as many characters as when it was made.
+// before when that one is the tail and the key goes on from its end.
 bool TextAreaTyping::joins(const QTextCursor& cursor, const QString& text) const
 {
-    return _tail && !cursor.hasSelection() && cursor.position() == _tail->end && _document->isModified() &&
-           _document->availableUndoSteps() == _tail->steps && _document->characterCount() == _tail->length &&
+    return onTop(_tail, *_document) && !cursor.hasSelection() && cursor.position() == _tail->end &&
            breaksNoParagraph(text);
 }
 
 void TextAreaTyping::type(QTextCursor& cursor, const QString& text)
 {
     _ending.reset();
-    if (joins(cursor, text))
-        cursor.joinPreviousEditBlock();
-    else
-        cursor.beginEditBlock();
+    openEditBlock(cursor, joins(cursor, text));
     cursor.insertText(text);
     // Text with a paragraph break in it is taken in before its breaks, so it ends in no tail.
     if (breaksNoParagraph(text))
@@ -102,7 +132,7 @@
 bool TextAreaTyping::onePiece(int from, int to) const
 {
     const QTextBlock block = _document->findBlock(from);
-    const int end = block.position() + block.length() - 1;
+    const int end = textEnd(block);
     if (from == end)
         return to == end + 1;
     if (to > end)
@@ -123,10 +153,7 @@
     const DocumentText* text = DocumentText::of(_document);
     QTextCursor opener = text->cursor(from, from);
     QTextCursor removal = forward ? text->cursor(to, from) : text->cursor(from, to);
-    if (join)
-        opener.joinPreviousEditBlock();
-    else
-        opener.beginEditBlock();
+    openEditBlock(opener, join);
     removal.removeSelectedText();
     opener.endEditBlock();
 }
@@ -143,34 +170,31 @@
 // is made again without it, and the key's after it.
 bool TextAreaTyping::remove(int from, int to, bool forward)
 {
-    if (!onePiece(from, to)) {
-        _removal.reset();
+    // Taken out first: the removal before stays noted on no way out, and no signal resets it meanwhile.
+    const std::optional<Removal> before = std::exchange(_removal, std::nullopt);
+    if (!onePiece(from, to))
         return false;
-    }
-    const QTextBlock block = _document->findBlock(from);
-    const bool breaks = to > block.position() + block.length() - 1;
-    const bool beside = _removal && !breaks && _document->isModified() &&
-                        _document->availableUndoSteps() == _removal->steps &&
-                        _document->characterCount() == _removal->length && (from == _removal->at || to == _removal->at);
+    // A paragraph break is removed in a step of its own, which no later removal is tried in.
+    if (to > textEnd(_document->findBlock(from))) {
+        removeIn(from, to, forward, false);
+        return true;
+    }
+    const bool beside = onTop(before, *_document) && (from == before->at || to == before->at);
     const int steps = _document->availableUndoSteps();
     removeIn(from, to, forward, beside);
-    if (breaks) {
-        _removal.reset();
-        return true;
-    }
-    Removal made{0, 0, from, to - from, forward};
-    if (beside && _document->availableUndoSteps() == steps) {
-        made = *_removal;
-        made.at = std::min(from, _removal->at);
-        made.count += to - from;
-    } else if (beside) {
-        const Removal before = *_removal;
+    const bool merged = beside && _document->availableUndoSteps() == steps;
+    if (beside && !merged) {
         _document->undo();
-        removeIn(before.at, before.at + before.count, before.forward, false);
+        removeIn(before->at, before->at + before->count, before->forward, false);
         removeIn(from, to, forward, false);
     }
-    made.steps = _document->availableUndoSteps();
-    made.length = _document->characterCount();
+    Removal made{_document->availableUndoSteps(), _document->characterCount(), from, to - from, forward};
+    // A merged step covers both removals and keeps the direction of the one that began it.
+    if (merged) {
+        made.at = std::min(from, before->at);
+        made.count += before->count;
+        made.forward = before->forward;
+    }
     _removal = made;
     return true;
 }
